Allocation looks up the account of a pool and tag by walking all accounts while it holds the memory mutex, so every thread that allocates waits longer as more pairs come into use. The lookup is also wrong for a pool or tag wider than 32 bits. The account keeps only the low 32 bits, never matches again, and each further allocation opens another account of the same name until the table is full. Make the lookup cost roughly independent of the number of accounts, and identify a pair by the 32-bit values that its account reports. The order of accounts and the shared last account must stay.

AccountOf runs once per Alloc, after the lock on MutexOf(Guarded::Memory) is taken. It walks manager.accounts from the start and compares pool and tag until it finds a match, reaches the last account or runs out of entries. BLOBRING_HOST_MEMORY_ACCOUNT_COUNT is 64, so once the table is full, a pair without an account of its own costs 63 failed comparisons of entries that are each several words long. All of that happens while other threads that want the mutex wait.

The same function has a plain error in its comparison. The parameters are unsigned long, but the fields of an account are std::uint32_t, and a new account stores the values through static_cast<std::uint32_t>. Where unsigned long has 64 bits, a value above 0xFFFFFFFF is stored truncated and then compared untruncated, so the account never matches the pair that created it. A negative int converted to unsigned long is enough to get there.

Take pool 20 and tag 0x100000005 as an example, starting from an empty table. The first Alloc creates an account named pool 20, tag 5. The second compares 5 with 0x100000005, finds no match and creates another account, also named pool 20, tag 5. After 63 such allocations the table holds 63 accounts of the same name, the next one creates the BLOBRING_HOST_MEMORY_OTHERS account, and from then on every new pair in the process is lumped into it. With the new lookup, all of these allocations land in one account named pool 20, tag 5, and 62 entries remain for other pairs.

Both problems go away if a pair becomes one 64-bit key made of the two truncated values, and if the key leads to its account through a small hash table. KeyOf is the single place where truncation happens. It is applied to the arguments of Alloc and to the stored fields alike, so the two sides of the comparison cannot disagree again. The consequence is that two tags with equal low 32 bits share an account. That is right here, because the account has no field in which it could tell them apart, and today they already appear under the same name.

The alternative for wide values would be to send them straight to the shared last account. I decide against that because an account under the truncated name is what a first allocation gets today, and it says more than the collective one. Widening the fields is not an option either, since BlobringHostMemoryUse is a public structure.

For the speed I also consider making the figures atomic and dropping the mutex. That would cost more than it gives: an allocation updates its own account and manager.total together, and a reader or a forked child could catch one updated and the other not. The mutex is what keeps them consistent, so I keep it and shorten the work done under it. Computing the key needs no shared state, so Alloc does it before it takes the lock.

The table has 128 slots of one byte each. A slot holds 0 when it is empty and otherwise the position of an account counted from 1, so the zero-initialised constinit manager starts with a valid empty index and needs no setup in a static initialiser. The accounts themselves stay in their array in the order of first use, and Head can go on holding an Account pointer because no account ever moves. The index only points into the array, so nothing about the order that a host reads depends on the hash.

SlotOf multiplies the key by the usual golden-ratio constant and takes the top 7 bits as the starting slot, then steps forward, wrapping at the end, until it meets the key or an empty slot. The multiplication matters because tags are probably small, neighbouring numbers that should not pile up side by side. Entries are never removed, so an empty slot proves that the key is absent. At most 63 of the 128 slots are ever used, which guarantees that the loop ends and keeps searches short. Static assertions tie the slot count and the byte-sized positions to the account count, so raising the public constant too far fails at compile time.

The shared last account needs care. It must not be entered in the index, because it stands for no particular pair. When a key has no slot and 63 accounts exist, AccountOf creates the account at position kLast with both names set to BLOBRING_HOST_MEMORY_OTHERS. When it exists already, AccountOf returns it directly. A pair whose own values happen to be 0xFFFFFFFF twice still gets its own account if it comes early enough, and otherwise falls into the shared one, exactly as in the linear search.

For ordinary values the outcome is unchanged. Pool 31 with tag 1, then pool 31 with tag 2, then pool 31 with tag 1 again gives two accounts in that order, the first with an allocationCount of 2, under both the old search and the new one. Failed allocations go through the same lookup, so their failureCount lands in the same account as the successes of that pair.

A test should pin down the wide case: two allocations with a tag of 5 plus 2^32, followed by one with tag 5, must add a single account with three allocations, on a platform where unsigned long has 64 bits. A second test should use more than 64 distinct pairs and check that the first 63 keep their order and names, that the rest share the last account, and that an early pair is still found afterwards. Since accounts live as long as the process, the second test should run in a process of its own or allow for accounts that already exist.

@@ -5,6 +5,7 @@
 // static destructor.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -20,30 +21,66 @@
 
 using Account = BlobringHostMemoryUse;
 
+// The last account, which takes all that find no other.
+constexpr std::uint32_t kLast = BLOBRING_HOST_MEMORY_ACCOUNT_COUNT - 1;
+
+// The index to the accounts before it: a hash table with open addressing. It is never more than
+// half full, so that a search is short and always meets an empty slot.
+constexpr int kSlotBits = 7;
+constexpr std::uint32_t kSlotCount = 1U << kSlotBits;
+static_assert(2 * kLast <= kSlotCount);
+static_assert(kLast <= std::numeric_limits<std::uint8_t>::max());
+
 struct alignas(std::max_align_t) Head {
   Account* account;
   std::size_t size;  // as asked for
 };
 
 struct Manager {
+  std::uint8_t slots[kSlotCount];  // 0: empty; else the position of an account, counted from 1
   std::uint32_t accountCount;
   Account accounts[BLOBRING_HOST_MEMORY_ACCOUNT_COUNT];
   Account total;
 };
 constinit Manager manager{};
 
-// The account of a pool and tag; the last one takes all that find no other.
-Account& AccountOf(unsigned long pool, unsigned long tag) {
-  constexpr std::uint32_t kLast = BLOBRING_HOST_MEMORY_ACCOUNT_COUNT - 1;
-  for (std::uint32_t i = 0; i < manager.accountCount; ++i) {
-    Account& account = manager.accounts[i];
-    if (i == kLast || (account.pool == pool && account.tag == tag)) return account;
+// A pool and tag as one number, made of the 32 bits of each that an account can name.
+constexpr std::uint64_t KeyOf(unsigned long pool, unsigned long tag) {
+  return (std::uint64_t{static_cast<std::uint32_t>(pool)} << 32) | static_cast<std::uint32_t>(tag);
+}
+
+// The slot that leads to the account of a key, or the empty one in which to enter it.
+std::uint8_t& SlotOf(std::uint64_t key) {
+  // 2^64 divided by the golden ratio: spreads keys that differ in a few low bits.
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
+  auto at = static_cast<std::uint32_t>((key * kMultiplier) >> (64 - kSlotBits));
+  for (;; at = (at + 1) % kSlotCount) {
+    std::uint8_t& slot = manager.slots[at];
+    if (slot == 0) return slot;
+    const Account& account = manager.accounts[slot - 1];
+    if (KeyOf(account.pool, account.tag) == key) return slot;
   }
+}
+
+Account& AddAccount(std::uint32_t pool, std::uint32_t tag) {
   Account& added = manager.accounts[manager.accountCount++];
-  const bool isLast = manager.accountCount > kLast;
-  added.pool = isLast ? BLOBRING_HOST_MEMORY_OTHERS : static_cast<std::uint32_t>(pool);
-  added.tag = isLast ? BLOBRING_HOST_MEMORY_OTHERS : static_cast<std::uint32_t>(tag);
+  added.pool = pool;
+  added.tag = tag;
   return added;
+}
+
+// The account of a key; the last one takes all that find no other and is not in the index.
+Account& AccountOf(std::uint64_t key) {
+  std::uint8_t& slot = SlotOf(key);
+  if (slot != 0) return manager.accounts[slot - 1];
+  if (manager.accountCount < kLast) {
+    slot = static_cast<std::uint8_t>(manager.accountCount + 1);
+    return AddAccount(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+  }
+  if (manager.accountCount == kLast) {
+    AddAccount(BLOBRING_HOST_MEMORY_OTHERS, BLOBRING_HOST_MEMORY_OTHERS);
+  }
+  return manager.accounts[kLast];
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
   const bool fits = size <= std::numeric_limits<std::size_t>::max() - sizeof(Head);
   auto* head = fits ? static_cast<Head*>(std::malloc(sizeof(Head) + size)) : nullptr;
   *out = head == nullptr ? nullptr : head + 1;
+  const std::uint64_t key = KeyOf(pool, tag);
 
   const std::lock_guard lock(MutexOf(Guarded::Memory));
-  Account& own = AccountOf(pool, tag);
+  Account& own = AccountOf(key);
   if (head != nullptr) *head = {&own, size};
   for (Account* account : {&own, &manager.total}) {
     if (head == nullptr) {
